When the packet sender falls behind, or the wall clock jumps forward, samples still pending from a past second are treated as if they belonged to the new one. They wait through its opening steps and then go out one per step, holding up current samples. A late arrival with the same stamp even overtakes them. Samples whose second has passed should go out promptly, in the order they were queued.

The packet sender treats a late sample in two different ways, depending on when it became late. One that arrives with `s->Timestamp < second` is sent at once. One that was queued in time, and is still in `pending` when its second ends, gets no such treatment. The step branch takes only `clock().first`, the position within the second, so it cannot tell that the second itself has changed. Normally a step past 725 ms empties `pending`, but if the task is held up for the remaining 275 ms, or the wall clock is set forward, that step is never seen.

Suppose A, B and C, all stamped 1000, are pending and the next step is handled at 1001.010 s. Here `n` is 10 ms, so the step hits the `continue` and sends nothing. A step at 1001.100 s sends only A, leaving B and C to later steps, with samples stamped 1001 waiting behind them. If D, also stamped 1000, arrives at 1001.010 s, it passes the `Timestamp` test and goes out ahead of A, B and C, although it was queued last. With the new code, the step at 1001.010 s sends A, B and C together, and if D's arrival is what the sender handles first, the order is A, B, C, D.

The rule for late arrivals already says what should happen, so I apply the same comparison to the pending samples. A small lambda, `sendOverdue`, sends those stamped before the given second in queue order and then erases them. Both branches call it as soon as they have read the clock. In the step branch this has to come before the `n <= kStep` check, otherwise overdue samples would still sit out the first 29 ms. In the arrival branch it has to come before the new sample is considered, so that a late arrival cannot overtake older ones.

Calling `sendPending` whenever the front sample is old would be shorter, but it would also release samples of the current second and undo their pacing. Stopping at the first sample that is not overdue is not safe either: a sample stamped ahead of the clock can be queued before one stamped with the current second, so the stamps in `pending` need not be sorted. Hence the whole list is checked. Erasing is a separate pass, because a predicate that also wrote to the client would depend on the order in which the algorithm calls it. Samples stamped with the current second or later are kept, and the usual step rules still apply to them, so a step may send overdue samples and then one current sample. The comments in both branches need to describe this.

A test can drive this without real time, since `detail::Timing` accepts a replacement clock and step channel. It should queue several samples at 1000.300 s, move the clock to 1001.010 s, and check that one step delivers them all in order. A second case should deliver a sample stamped 1000 at that moment instead and expect it last. A third should hold samples stamped both 1000 and 1001 and check that only the former leave on a step within the first 29 ms.

@@ -233,6 +233,16 @@
     for (const Sample& s : pending) send(s);
     pending.clear();
   };
+  // Sends the pending samples stamped before the given second, in their order, and keeps the rest.
+  // Some are left when the task was held up past the end of their second or the clock was set
+  // forward. The stamps need not ascend, so the whole list is looked through.
+  auto sendOverdue = [&](ts::Ts second) {
+    const auto overdue = [second](const Sample& s) { return s.Timestamp < second; };
+    for (const Sample& s : pending) {
+      if (overdue(s)) send(s);
+    }
+    std::erase_if(pending, overdue);
+  };
   // The wall clock's position within its second, and that second.
   auto clock = [&] {
     const auto sinceEpoch = timing.now().time_since_epoch();
@@ -255,9 +265,11 @@
                                               : noSteps;
     const int which = Select(Recv(steps, step), Recv(samples, s), Recv(summary.C(), t));
     if (which == 0) {
-      const Duration n = clock().first;
-      // Nothing goes out on a step in the first 29 ms of a second. After that each step sends one
-      // sample, the oldest, up to 725 ms; a later step sends all that remain.
+      const auto [n, second] = clock();
+      // What is left of an earlier second is late already and goes out on any step.
+      sendOverdue(second);
+      // Nothing else goes out on a step in the first 29 ms of a second. After that each step sends
+      // one sample, the oldest, up to 725 ms; a later step sends all that remain.
       if (n <= kStep || pending.empty()) continue;
       if (n > kFlushAfter) {
         sendPending();
@@ -269,9 +281,11 @@
       if (!s) break;
       ship.AddSelfMetric(*s);
       const auto [n, second] = clock();
-      // At 1000.300 s a sample stamped 999 is late and goes at once, ahead of the pending ones,
-      // while one stamped 1000 is queued. At 1000.800 s a sample stamped 1000 goes out right after
-      // the pending ones, which keeps their order.
+      // Before the new sample, so that a late one does not overtake those queued earlier.
+      sendOverdue(second);
+      // At 1000.300 s a sample stamped 999 is late and goes at once, after any pending ones stamped
+      // 999 but ahead of those stamped 1000, while one stamped 1000 is queued. At 1000.800 s a
+      // sample stamped 1000 goes out right after the pending ones, which keeps their order.
       if (s->Timestamp < second) {
         send(*s);
       } else if (n < kFlushAfter) {
